After a failed interconnect run, the summary line gives only the total number of faults. Someone at the bench has to go through the fault rows to learn whether they face solder bridges, opens or stuck nets. When a failed run has two or more faults, the summary should also end with how many there are of each kind, worded as in the fault table.

summaryText builds the one line that sits above the fault table. For a failed run, the verdict takes report.faults.size() and puts it into "FAIL: %n Fehler.", and that number is all the line says about the faults. The tested nets, the vectors and the net classes follow. The nets are therefore broken down by class, but the faults are not broken down at all, although each InterconnectFault carries its kind and, for a short, its wired field. Ten opens and ten shorts point to very different soldering problems, yet both give the same summary.

I want to count the faults by the label that faultKindText returns, not by the raw kind string. The dialog fills the kind column of its table with the same function, so the summary and the rows use the same words. A wired-AND short and a wired-OR short are then counted separately, as they have different labels. A kind that falls back to its raw text is still counted under that text. It also means that I need no new translatable string: the count, a multiplication sign and the label read the same in any language, and the labels are translated already. A separate sentence through InterconnectDialog::tr would stay German in other languages until someone translates it.

The counts go at the end of the line. Directly after the verdict they would be closer to the total, but they would split the verdict from the net and vector counts that follow it today. At the end, the present text stays intact as the beginning of the new one. The kinds appear in the order in which the report first names them, so the first kind in the summary is the kind of the first fault in the report.

Take a failed report with 6 testable nets, 8 vectors, a board with 6 testable nets and 1 power net, and three faults: a wired-AND short, an open and another wired-AND short. With the German source texts, the line is now "FAIL: 3 Fehler. 6 Netz(e) geprüft, 8 Vektor(en). Netze: 6 prüfbar, 1 Versorgung". It will be the same text followed by ". 2 × Kurzschluss (wired-AND), 1 × Unterbrechung". With only the open in the report, the line stays as it is, because a single fault has its kind in its only row and a count of one adds nothing. A passed run also keeps its line, since the condition follows report.passed just as the verdict does.

The comment that describes what summaryText joins has to mention the new part, and it should say that worded strings go through tr, because the count format does not. A test should pin down the mixed case above with its order and counts, two faults of one kind giving a single entry, and the unchanged line for one fault and for a pass. Any existing test that compares the whole summary of a run with several faults still has to be checked; one that looks for the beginning or a portion of the line is unaffected.

@@ -14,7 +14,8 @@
 // strings, and the wired kind of a short, to translated labels, and falls back to the raw kind.
 // faultPinsText lists the fault's own pins or, when it has none, the pins of its named nets as
 // found in the bound board. summaryText counts the board's nets per class and joins the verdict,
-// the counts of tested nets and vectors, and those class counts. Every string goes through
+// the counts of tested nets and vectors, those class counts and, for a FAIL with two or more
+// faults, the number of faults of each kind. Every worded string goes through
 // InterconnectDialog::tr, so all of them share that class's translation context, and %n lets a
 // translation inflect by count.
 QString netClassText(NetKind kind, int count) {
@@ -34,6 +35,18 @@
     }
     // Reached only for a value outside the listed kinds, and summaryText never passes one.
     return {};
+}
+
+// The faults counted per kind, for example "2 × Kurzschluss (wired-AND), 1 × Unterbrechung". They
+// are grouped by the label the fault table shows, in the order in which the labels first appear.
+QString faultCountsText(const std::vector<InterconnectFault> &faults) {
+    QStringList labels;
+    for (const InterconnectFault &fault : faults) labels << faultKindText(fault);
+    QStringList kinds = labels;
+    kinds.removeDuplicates();
+    QStringList counts;
+    for (const QString &kind : kinds) counts << QStringLiteral("%1 \u00d7 %2").arg(labels.count(kind)).arg(kind);
+    return counts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -90,9 +103,13 @@
     const QString verdict =
         report.passed ? InterconnectDialog::tr("PASS: keine Fehler.")
                       : InterconnectDialog::tr("FAIL: %n Fehler.", nullptr, static_cast<int>(report.faults.size()));
-    return verdict + QLatin1Char(' ') + InterconnectDialog::tr("%n Netz(e) geprüft", nullptr, report.testableNets) +
-           QStringLiteral(", ") + InterconnectDialog::tr("%n Vektor(en).", nullptr, report.vectors) + QLatin1Char(' ') +
-           InterconnectDialog::tr("Netze: %1").arg(classes.join(QStringLiteral(", ")));
+    QString text = verdict + QLatin1Char(' ') +
+                   InterconnectDialog::tr("%n Netz(e) geprüft", nullptr, report.testableNets) + QStringLiteral(", ") +
+                   InterconnectDialog::tr("%n Vektor(en).", nullptr, report.vectors) + QLatin1Char(' ') +
+                   InterconnectDialog::tr("Netze: %1").arg(classes.join(QStringLiteral(", ")));
+    // A single fault has its kind in its only table row, so the counts start at two faults.
+    if (!report.passed && report.faults.size() > 1) text += QStringLiteral(". ") + faultCountsText(report.faults);
+    return text;
 }
 
 }  // namespace vantrel
